With VANTOREL_FLOOR_GRAB set, a picture of the page is kept only 8 s after a chat starts, so a scene without a chat cannot be checked by eye. Let a scene's "grab" object choose the state ("from_state") and the seconds after it ("after_s"). Scenes without "grab" keep today's timing.

The snapshot timer starts inside the branch that starts the chat. That branch requires a "chat" object in the scene whose "from_state" equals the state just reached. A scene that only runs a script or repeats an event therefore never gets a picture, even with VANTOREL_FLOOR_GRAB set. The delay is the literal 8 passed to g_timeout_add_seconds, so a chat scene cannot ask for an earlier or later picture either.

I want the snapshot to have its own condition, read from a "grab" object with the same "from_state" key that "chat" already uses. The fallback for a missing "grab" is the chat object itself. An existing scene therefore still matches on the chat's "from_state", and "after_s" falls back to 8. The path stays in the environment variable, since it depends on the run and not on the scene. A second environment variable for the delay would be less useful, because the state names belong to the scene's script.

Take a scene with no "chat" and with "grab": {"from_state": "player", "after_s": 3}. When it reaches "player" today, chat is null and no snapshot is scheduled; with the change, one is scheduled for 3 s later. A scene whose chat starts at "open" and which has no "grab" gets its picture 8 s after "open" both before and after. If that scene adds "grab": {"from_state": "open", "after_s": 20}, the picture moves to 20 s and the chat timer is unaffected.

With neither object, the fallback is null, so the is_object check stops it. A "grab" without "from_state" compares an empty string with the state, so it matches no named state. The fallback also means that an "after_s" placed inside "chat" would be honoured when "grab" is absent, which I accept as harmless. The usage comment has to describe the new object. A check should cover a scene with only "grab", one with only "chat", and one where the two name different states.

@@ -27,7 +27,9 @@
 // that move on by the seconds passed]}), as the program's players send their
 // records twice a second. Stopped with SIGTERM, it prints its web view's draws a
 // second since the last state (on stderr); VANTOREL_FLOOR_GRAB=<png> keeps
-// what the page shows 8 s into the chat.
+// what the page shows 8 s into the chat, or, if the scene says so, a given
+// time after a given state, with or without a chat ("grab": {"from_state",
+// "after_s"}, 8 s if no time is given).
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -147,9 +149,13 @@
   const auto& chat = floor.scene.value("chat", nlohmann::json());
   if (chat.is_object() && chat.value("from_state", "") == state) {
     g_timeout_add(1000 / std::max(1, chat.value("per_second", 1)), &send_chat, &floor);
-    // VANTOREL_FLOOR_GRAB=<png>: what the page shows 8 s into its chat.
+  }
+  // VANTOREL_FLOOR_GRAB=<png>: what the page shows a while after the state the
+  // scene's "grab" names; without one, 8 s into its chat.
+  const auto& grab = floor.scene.value("grab", chat);
+  if (grab.is_object() && grab.value("from_state", "") == state) {
     if (std::getenv("VANTOREL_FLOOR_GRAB") != nullptr) {
-      g_timeout_add_seconds(8, +[](gpointer data) -> gboolean {
+      g_timeout_add_seconds(grab.value("after_s", 8u), +[](gpointer data) -> gboolean {
         webkit_web_view_get_snapshot(static_cast<Floor*>(data)->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                      WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                      +[](GObject* view, GAsyncResult* result, gpointer) {
